The run sub-command's error reporting is repetitive. Each of its own messages about an unknown option, a missing file, a folder or empty file, or a task without a target format spells out the same command prefix. Each place that prints a file or task error must also remember to mark the run as failed. A message added later could easily omit either part, and a forgotten mark would let a failed run look successful. Please remove this duplication so that the prefix and the print-and-mark pairing are each written once. Message texts, their order and exit codes must stay exactly as they are.

The run command reports problems in five spots, and they follow two patterns that are written out by hand each time. The first pattern is the command prefix, which is typed at the start of four string literals: the unknown option, the missing file, the folder or empty file, and the row with no target format. The second pattern is a `PrintErr` call followed by `failed = true`. It appears in two branches of the file check, in the callback given to `TaskAdder`, and in the loop over the rows.

Nothing misbehaves today, because every one of these spots does both things correctly. The weakness is that the link between printing an error and failing the run exists only by convention. Someone who adds another check has to remember two statements, and if the assignment is missing, the user sees an error while `failed` stays false. The final exit code probably depends on that flag, so a script could then take a failed run for a good one.

The callback passed to `TaskAdder` already has the right shape: it takes a text, prints it and sets the flag. I therefore give that lambda a name, `fail`, declare it right beside `failed`, and use it in the file check and the row loop as well. `TaskAdder` takes a `std::function<void(const QString&)>`, so the named lambda can be passed directly. It captures `failed` by reference, and that variable is declared before the adder in the same function, so the reference stays valid for as long as the adder can call it.

The prefix cannot simply go inside `fail`. The adder's own messages, of the form "Cannot add" followed by a path, carry no prefix today, and adding one would change the output. The unknown-option message is the opposite case: it needs the prefix, but it returns `ExitUsage` straight away and has no use for the flag, which is not even declared at that point. So I keep the two concerns apart. A small function, `errorText`, puts the prefix in front of a message, and `fail` prints whatever text it receives and marks the run. A class that holds the flag and offers both operations would also work, but it is more machinery than one local boolean deserves.

Take `missing.wav`, a path that does not exist. Under the present lines the first branch prints the prefix followed by `no such file "missing.wav"`, sets `failed` to true and leaves `paths` alone. Under the new lines `errorText` builds the same string, and `fail` prints it and sets the same flag. For a path naming a folder called `music`, both forms print the prefix followed by `"music" is a folder or an empty file`, and again nothing is appended to `paths`. A regular file of one byte or more still reaches the last branch and is appended as an absolute path.

File names that contain a percent sign deserve a look, because the messages are built with `arg`. For a missing file named `a%1.wav`, the name is substituted once into the message and the prefix is joined on afterwards by plain concatenation. The name is never scanned again as a pattern, so the text comes out just as it does now.

One spot should not use `fail`. A row whose progress starts with "Conversion Error" sets `failed` without printing anything to standard error, because the row's progress has already been printed. Sending it through the helper would introduce a new message, so that branch keeps its bare assignment. The `else if` after it, for an empty `ConvertTo` cell, does print and therefore does use the helper. The check on `window.stopped` still follows the loop and returns 130 before `failed` can matter.

Tests should pin the exact standard error text for an unknown option, a missing file, an empty file and a row without a target format, all with the prefix. They should also pin an unreadable file, whose message must stay without it. Each of these except the unknown option should end in a failing exit code when the run is not stopped, and the unknown option should still return `ExitUsage`.

@@ -38,6 +38,12 @@
 extern "C" void onInterrupt(int)
 {
     interrupted = true;
+}
+
+// One of this sub-command's own error messages, with the command's name in front.
+QString errorText(const QString& message)
+{
+    return QStringLiteral("tremolux-cli run: ") + message;
 }
 
 void usage()
@@ -104,7 +110,7 @@
         } else if (!optionsEnd && a == QStringLiteral("--")) {
             optionsEnd = true;
         } else if (!optionsEnd && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            PrintErr(QStringLiteral("tremolux-cli run: unknown option \"%1\"").arg(a));
+            PrintErr(errorText(QStringLiteral("unknown option \"%1\"").arg(a)));
             usage();
             return ExitUsage;
         } else {
@@ -127,28 +133,29 @@
     LoadTranslation(TranslationFilePath());
 
     bool failed = false;
+    // Prints an error about a file or a task and marks the run as failed, so that neither is done
+    // without the other. The text is printed as given; errorText adds the command's name.
+    const auto fail = [&failed](const QString& text) {
+        PrintErr(text);
+        failed = true;
+    };
+
     QStringList paths;
     for (const QString& f : files) {
         const QFileInfo info(f);
-        if (!info.exists()) {
-            PrintErr(QStringLiteral("tremolux-cli run: no such file \"%1\"").arg(f));
-            failed = true;
-        } else if (info.isDir() || info.size() < 1) {
-            PrintErr(QStringLiteral("tremolux-cli run: \"%1\" is a folder or an empty file").arg(f));
-            failed = true;
-        } else {
+        if (!info.exists())
+            fail(errorText(QStringLiteral("no such file \"%1\"").arg(f)));
+        else if (info.isDir() || info.size() < 1)
+            fail(errorText(QStringLiteral("\"%1\" is a folder or an empty file").arg(f)));
+        else
             paths << info.absoluteFilePath();
-        }
     }
 
     // Files are tested with an engine of their own, as the adding window does.
     ConversionEngine probe;
     TaskTable table;
     // Every message the adder reports is printed and marks the run as failed.
-    TaskAdder adder(table, probe, [&failed](const QString& text) {
-        PrintErr(text);
-        failed = true;
-    });
+    TaskAdder adder(table, probe, fail);
     adder.Start(paths);
     // AddNext is called until it returns false, so all files are added before the run begins.
     while (adder.AddNext()) {
@@ -188,11 +195,9 @@
         // run was stopped, which returns 130 first.
         if (progress.startsWith(QStringLiteral("Conversion Error")))
             failed = true;
-        else if (table.Cell(row, TaskColumn::ConvertTo).isEmpty()) {
-            PrintErr(QStringLiteral("tremolux-cli run: no target format is set for files like \"%1\"")
-                         .arg(table.Cell(row, TaskColumn::File)));
-            failed = true;
-        }
+        else if (table.Cell(row, TaskColumn::ConvertTo).isEmpty())
+            fail(errorText(QStringLiteral("no target format is set for files like \"%1\"")
+                               .arg(table.Cell(row, TaskColumn::File))));
     }
     if (window.stopped)
         return 130;
